Two of the pitcher tests can pass without the behaviour they are named after. The check that a reset lets the next play sound at once may succeed merely because the interval has already run out. The sound-switch test accepts a switched-off call that is actually heard. Both tests should fail when reset does nothing or when the switch lets a call through, so that regressions surface.

The reset check calls pitcher.reset(), plays once and expects the number of output events to grow. Its comment claims that the sound can come only from the reset, because no step runs in between. That covers the moment between reset and play, but not the time since the previous sound. The assertion just above allows gaps of 3 or 4 frames between sounds. The frames before this point probably each end with a step, so the interval may already be over when the final play arrives.

Suppose the last sound falls in frame 26 and the final play comes in frame 30. That is a gap of 4 frames, so the play sounds by itself, and the present check passes even if reset() has an empty body. If the last sound falls in frame 29 instead, the same broken reset() is caught. Whether the check works therefore depends on where the earlier sounds happen to land. Choosing a different number of frames could avoid this, but the test would then rely on how the summed frame times round. I prefer to restart the interval in the current frame: one reset and play, then a play that must add no event, then a second reset and a play that must add one. With an empty reset(), the first play may or may not sound, but the last one is held back in both cases and the test fails.

The switch test has a similar hole. It plays once with the sound off and once with it on, and then expects a single start of the clip. If the switch works, the starts are 0 and then 1. If the switch lets the first call through, that call sounds and restarts the interval, and the second call is held back in the same frame. The total is again 1, so the wrong behaviour passes. Checking that the event list is empty before the sound is switched back on separates the two cases. Nothing should have been played by then, so I can require an empty list rather than a difference.

I also want a third call in that frame, after the audible one. The existing count shows that the silenced call leaves the interval alone, but it does not show that the audible call starts it. A pitcher that never holds anything back also reaches a count of 1 after two calls. With the third call it adds another event, and the new comparison fails.

The existing count of starts keeps its expected value of 1 and its protection against a null source. The pitcher's header says that faster calls are dropped and that the next play after a reset sounds at once, so the new expectations follow from its stated contract. In the reset test I use an ASSERT for the held-back play, because the final comparison has no meaning if the interval is not running at that point.

@@ -123,10 +123,18 @@
         // summed frame times may fall just short of it.
         EXPECT_TRUE(gap == 3 || gap == 4) << "gap " << gap;
     }
+    // Every round of the loop ends with a step, so the interval since its last sound may be over
+    // by now. A play after a reset starts the interval afresh in this frame, whichever round
+    // sounded last.
     pitcher.reset();
-    // No step runs between the reset and this play, so the sound can come only from the reset and
-    // not from time passing.
+    pitcher.play(0.5f);
     const size_t before = output().events().size();
+    // No step runs from here on. This play is held back, which shows that the interval is running.
+    pitcher.play(0.5f);
+    ASSERT_EQ(output().events().size(), before);
+    // The same play sounds after a reset, so the sound can come only from the reset and not from
+    // time passing.
+    pitcher.reset();
     pitcher.play(0.5f);
     EXPECT_GT(output().events().size(), before);
 }
@@ -140,11 +148,19 @@
     // The switch blocks this play, and the pitcher must not restart its interval for it. Otherwise
     // the next call, made in the same frame, would be held back too.
     pitcher.play(0.5f);
+    // If the switch let this call through, the next one would be held back and the count below
+    // would still be 1. Only a check made here tells the two cases apart.
+    EXPECT_TRUE(output().events().empty());
     manager->setSoundOn(true);
     pitcher.play(0.5f);  // the silenced call did not count as a sound
     // A null source gives a null clip here, so a missing play shows as a failed count and not as a
     // crash.
     EXPECT_EQ(startsOf(counter.source() ? counter.source()->clip() : nullptr), 1u);
+    // The audible call does count: it starts the interval, so a third call in the same frame is
+    // held back.
+    const size_t audible = output().events().size();
+    pitcher.play(0.5f);
+    EXPECT_EQ(output().events().size(), audible);
 }
 
 TEST_F(AudioPlayerTest, AGonePitcherNoLongerDecidesThePitch) {
